When the gallery tool goes wrong, the gallery tests should say so, and they should always come to an end. Today a tool that hangs with its output open blocks the whole test run, because the one-minute wait is only reached once the output has closed. A tool that cannot start shows up as exit code -1 with no text. In the theme colour test, a missing picture looks like a wrong colour. Please bound the run generously enough for slow debug builds, and have each gallery test report the actual cause. No existing check may get weaker.

The suite setup starts the tool, calls `readAllProcessOutput`, then calls `waitForProcessToFinish (60000)` and finally reads the exit code. The order is the root of the problem. `readAllProcessOutput` keeps reading until the child closes its end of the pipe, which for a normal command-line tool happens when it exits. The sixty-second limit therefore starts counting only after the long part is already over.

Take a tool that prints one line and then deadlocks. Under the present lines the setup sits inside `readAllProcessOutput` with no limit, and no test of the suite ever starts. What finally ends it is whatever kills the whole test binary from outside, and that leaves no message about the gallery.

The wait has a second weakness: its result is ignored. If the tool closed its output but stayed alive for more than a minute, `getExitCode` would be asked about a process that is still running. The answer to that question says nothing about the run, yet the tests would treat it as the verdict. The exit code should be read only after the wait has succeeded.

Swapping the two calls is the obvious repair, but it is wrong. If I wait first and read afterwards, a tool that writes more than the pipe buffer holds blocks on its own output, and the wait then runs into its limit on a healthy tool. Reading and waiting have to overlap. Reading in small pieces with `readProcessOutput` does not help either, since a read on a silent pipe can block just as well.

So I move the blocking read onto another thread with `std::async` and let the setup thread wait on the future with a limit. If the limit passes, I call `kill` on the tool. That closes the pipe, the read returns with whatever the tool had printed, and `reading.get()` hands the text over. The text is worth keeping, because the last line before a hang is often the best clue to where it happened.

The lifetimes work out. The lambda captures `tool` by reference, and `reading` is declared after `tool`, so the future is destroyed first and no read outlives the process object. If the tool finishes in the instant between the limit and `kill`, the signal reaches a process that nobody has waited for yet, which is harmless. One assumption remains: a grandchild that inherited the pipe would keep it open after the kill. The tool probably starts none, as it only renders images.

The length of the limit needs some care. Sixty seconds is the number in the present lines, but it has never applied to the rendering, so enforcing it now could fail a slow debug or sanitizer build that passes today. I choose ten minutes for the rendering and keep the sixty seconds for what they really measure, the time between closing the output and exiting. A hang is still caught, and a merely slow machine is not punished.

Next is how a failure is reported. Each of the four tests begins with the same `ASSERT_EQ (exitCode, 0) << output`. For a tool that cannot start, `exitCode` still has its initial -1 and `output` is empty, so a test that runs then says only that -1 is not 0. The failed `ASSERT_TRUE` in the suite setup is reported separately, and how googletest treats the tests after it probably depends on its version.

I replace the number with a sentence. A static `problem` string is empty after a good run and otherwise names the cause: the tool did not start, was still running after the limit, did not exit after closing its output, or exited with a nonzero code. The fixture's `SetUp` asserts that it is empty and prints it together with the output. A fatal failure in `SetUp` keeps googletest from running the test body, so this has the same effect as the four assertions, and a test added later cannot forget it. A tool that exits with 3 fails every test now and still does, but the message becomes "the gallery tool exited with code 3" followed by its output.

Keeping the four assertions and hiding the reason inside `output` would touch fewer places. I decide against it, because the headline of each failure would still be a comparison with -1, and the reader would have to guess that -1 means "never got that far". With `problem` in place, `exitCode` has no other reader among these lines, so it becomes a local value.

The static members also outlive one pass of the suite. With googletest's repeat option, a second pass whose start fails would still hold the exit code and output of the first, and a stale 0 would look like success. Assigning `problem` from `runTool` on every setup and clearing `output` beforehand removes that trap.

The last misleading case is in the theme colour test. It calls `getPixelAt` directly on what `picture` returns. A file that is missing or unreadable gives an invalid image, whose pixels read as transparent black. Against the opaque Ember accent 0xFFFF7A2F, `distance` then returns 255, because both the red and the alpha bytes differ by 255. The present check reports that 255 is not at most 2, which sends the reader looking for a painting bug instead of a file that was never written.

I load the seven pictures of a theme first and assert that each is valid before looking at any pixel. A missing "knob" then fails on `knob.isValid()` under the trace with the theme's name. Having `picture` itself raise the failure would be shorter, but it would report twice in tests that already check validity, and the colour comparisons would still run against an empty image. For valid pictures nothing changes: the sampled points, expected colours and tolerances all stay as they are.

For verification, the healthy path is the ordinary suite, which should pass exactly as before. The failure paths are best tried by hand by pointing the tool path at a small program that sleeps, one that exits with 3, and a path that does not exist. Each should give its own sentence in each test. I do not add permanent tests for them, since they would test the fixture rather than the gallery, and the sleeping case would cost the full ten minutes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace
 {
@@ -35,7 +37,7 @@
 struct GalleryRun : ::testing::Test
 {
     static inline juce::File folder;
-    static inline int exitCode = -1;
+    static inline juce::String problem; // what went wrong with the tool's run, empty after a good one
     static inline juce::String output;
 
     static void SetUpTestSuite()
@@ -46,11 +48,53 @@
 
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vellicor-gallery-" + juce::Uuid().toString());
 
+        output.clear();
+        problem = runTool();
+    }
+
+    // Every test reads the tool's pictures, so a failed run fails each of them with its cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE (problem.isEmpty()) << problem << "\n" << output;
+    }
+
+    /** Runs the tool into `folder` and keeps what it prints in `output`. Returns what went wrong,
+        or an empty string when the tool finished with exit code 0. */
+    static juce::String runTool()
+    {
+        // Generous, for slow debug builds: it is there to end a hang, not to measure speed.
+        constexpr std::chrono::minutes renderLimit { 10 };
+        constexpr int exitLimitMs = 60000;
+
         juce::ChildProcess tool;
-        ASSERT_TRUE (tool.start (juce::StringArray { VELLICOR_GALLERY_PATH, folder.getFullPathName() }));
-        output = tool.readAllProcessOutput();
-        tool.waitForProcessToFinish (60000);
-        exitCode = (int) tool.getExitCode();
+        if (! tool.start (juce::StringArray { VELLICOR_GALLERY_PATH, folder.getFullPathName() }))
+            return "the gallery tool did not start: " + juce::String (VELLICOR_GALLERY_PATH);
+
+        // Reading blocks until the tool closes its output, so another thread reads while this one
+        // watches the time. Killing the tool closes the output and so ends the reading too.
+        auto reading = std::async (std::launch::async, [&tool] { return tool.readAllProcessOutput(); });
+        const bool closedInTime = reading.wait_for (renderLimit) == std::future_status::ready;
+        if (! closedInTime)
+            tool.kill();
+
+        output = reading.get();
+
+        if (! closedInTime)
+            return "the gallery tool was still running after " + juce::String ((int) renderLimit.count())
+                   + " minutes and was killed";
+
+        // The exit code means something only once the tool has really exited.
+        if (! tool.waitForProcessToFinish (exitLimitMs))
+        {
+            tool.kill();
+            return "the gallery tool closed its output but did not exit";
+        }
+
+        const auto exitCode = (int) tool.getExitCode();
+        if (exitCode != 0)
+            return "the gallery tool exited with code " + juce::String (exitCode);
+
+        return {};
     }
 
     static void TearDownTestSuite() { folder.deleteRecursively(); }
@@ -64,8 +108,6 @@
 
 TEST_F (GalleryRun, WritesEveryWidgetInEveryTheme)
 {
-    ASSERT_EQ (exitCode, 0) << output;
-
     for (const auto& theme : ui::themes)
         for (const auto* widget : widgets)
         {
@@ -83,8 +125,6 @@
 
 TEST_F (GalleryRun, HitGridTintsTheDropGapRed)
 {
-    ASSERT_EQ (exitCode, 0) << output;
-
     // The second bar page of a 16-bar build with a one-beat drop gap: the last cell of bar 16 is
     // tinted, the first one is not (both sampled near the cell's bottom, under no hit).
     const auto image = picture (ui::themes[0], "hit-grid-bars-9-16");
@@ -98,8 +138,6 @@
 
 TEST_F (GalleryRun, WritesTheWholeWindowOfEachEditionOnEachPage)
 {
-    ASSERT_EQ (exitCode, 0) << output;
-
     const struct
     {
         const char* edition;
@@ -165,8 +203,6 @@
 
 TEST_F (GalleryRun, KnobPointerAndBarTrackWearTheTheme)
 {
-    ASSERT_EQ (exitCode, 0) << output;
-
     // The knob stands at the middle of its travel: its pointer dot sits 11.67 px straight above
     // the centre of the 60 px dial.
     const auto dial = gallery::knobSlider;
@@ -180,25 +216,42 @@
         SCOPED_TRACE (theme.name);
         const juce::Colour window (theme.window), accent (theme.accent), outline (theme.outline), panel (theme.panel);
 
-        EXPECT_LE (distance (picture (theme, "knob").getPixelAt (pointer.x, pointer.y), accent), 2);
-        EXPECT_LE (distance (picture (theme, "knob-off").getPixelAt (pointer.x, pointer.y),
+        const auto knob = picture (theme, "knob");
+        const auto knobOff = picture (theme, "knob-off");
+        const auto bar = picture (theme, "bar");
+        const auto section = picture (theme, "section");
+        const auto laneEditor = picture (theme, "lane-editor");
+        const auto laneChips = picture (theme, "lane-chips");
+        const auto caption = picture (theme, "caption");
+
+        // A missing picture reads as transparent pixels, which would pass for a wrong colour below.
+        ASSERT_TRUE (knob.isValid());
+        ASSERT_TRUE (knobOff.isValid());
+        ASSERT_TRUE (bar.isValid());
+        ASSERT_TRUE (section.isValid());
+        ASSERT_TRUE (laneEditor.isValid());
+        ASSERT_TRUE (laneChips.isValid());
+        ASSERT_TRUE (caption.isValid());
+
+        EXPECT_LE (distance (knob.getPixelAt (pointer.x, pointer.y), accent), 2);
+        EXPECT_LE (distance (knobOff.getPixelAt (pointer.x, pointer.y),
                              over (accent, window.withAlpha ((juce::uint8) 0x8C))), 3);
 
         const auto trackColour = over (over (window, outline.withAlpha ((juce::uint8) 0xCC)), accent.withAlpha ((juce::uint8) 0x8C));
-        EXPECT_LE (distance (picture (theme, "bar").getPixelAt (track.x, track.y), trackColour), 3);
+        EXPECT_LE (distance (bar.getPixelAt (track.x, track.y), trackColour), 3);
 
         // The section's panel, below its title line.
         const auto s = gallery::section;
-        EXPECT_LE (distance (picture (theme, "section").getPixelAt (s.getCentreX(), s.getBottom() - 20), panel), 2);
+        EXPECT_LE (distance (section.getPixelAt (s.getCentreX(), s.getBottom() - 20), panel), 2);
 
         // The lane editor's second bar line (x 88 + 4 beats of 35.8 px) and the selected chip's body.
-        EXPECT_LE (distance (picture (theme, "lane-editor").getPixelAt (231, 60), outline.brighter (0.3f)), 1);
-        EXPECT_EQ (picture (theme, "lane-editor").getWidth(), gallery::laneEditorSize.x);
+        EXPECT_LE (distance (laneEditor.getPixelAt (231, 60), outline.brighter (0.3f)), 1);
+        EXPECT_EQ (laneEditor.getWidth(), gallery::laneEditorSize.x);
         const int chip = 80 * 2; // Pitch is the third chip
-        EXPECT_LE (distance (picture (theme, "lane-chips").getPixelAt (chip + 76, 30), ui::laneColour (gallery::laneChipsLane)), 1);
+        EXPECT_LE (distance (laneChips.getPixelAt (chip + 76, 30), ui::laneColour (gallery::laneChipsLane)), 1);
 
         // The image edge shows the window colour behind every widget.
-        EXPECT_LE (distance (picture (theme, "caption").getPixelAt (0, 0), window), 2);
+        EXPECT_LE (distance (caption.getPixelAt (0, 0), window), 2);
     }
 }
 } // namespace
